The blocks that arrive right after a stream opens are stamped as if the source had no latency, because the server has not reported it yet. A Bluetooth or otherwise slow microphone therefore starts with stamps that are tens of milliseconds late. The same happens when a stream on the default input moves to another source, since the old source's latency is still used. Stamps should rest on the latency of the source actually recorded, without losing samples, and must still rise. Opening should succeed only once that latency is known, within the present time limit.

Each block's stamp rests on one measure: the time now, minus the source's latency, minus the samples waiting in the stream. The latency comes from `pa_stream_get_timing_info`, and `Stamp` only overwrites `sourceLatencyMs` when that call returns something. Before the first timing report it returns null, so `sourceLatencyMs` keeps its initial 0 and the measure is too late by the whole latency of the source.

This window is real. `PA_STREAM_AUTO_TIMING_UPDATE` sends its first request when the stream becomes ready, and the answer needs a round trip to the server. `Read` is already installed by then and delivers whatever arrives. `Open` also regards the stream as open as soon as its state is `PA_STREAM_READY`, whether or not a latency has been reported.

Take a source with 40 ms of latency at 48000 samples a second, with blocks of 240 samples, which is 5 ms. The first block's first sample is taken at 1000 ms and the block arrives at 1045. Without a report the measure is 1045 − 0 − 5 = 1040, and since `lastMs` is NaN that becomes the stamp, 40 ms late.

The error does not vanish when the report arrives. The second block comes at 1050 and measures 1050 − 40 − 5 = 1005, against a foretold 1045. Half of the difference would be 20 ms, but the clamp allows only half a block, so the stamp is 1042.5. Each block removes at most 2.5 ms, so it takes fourteen more blocks after the first to bring the error down to 5 ms. An attack played in that stretch is heard at the wrong time.

The second case is a move. A stream opened with an empty source name does not get `PA_STREAM_DONT_MOVE`, so the server can carry it over to a new default. Until the next report, `sourceLatencyMs` still describes the old source. Suppose the old source has 10 ms of latency, the new one 60, and the last stamp is 2000 with a 5 ms block. The new source's first sample is taken at 2020 and its block arrives at 2085.

The present lines measure 2085 − 10 − 5 = 2070. That is more than `kGapMs` beyond the foretold 2005, so it is accepted as a gap and the stamp lands 50 ms late. Here the gap rule makes things worse, because it trusts a measure built on the wrong latency.

Simply dropping blocks until a report exists would be easy, but it loses sound, and after a move it would cut a hole into a running recording. Delivering them with a guessed latency is not much better, since stamps must rise and a late one can only be corrected slowly. I prefer to leave the samples unread in the stream. `pa_stream_readable_size` keeps counting them, so the measure stays correct for the oldest one however long it has waited.

So `Read` does nothing while the latency is unknown, and a latency update callback records the reported value and delivers what has waited. In the first example, if the report comes at 1050 along with the second block, 10 ms are waiting and the first stamp is 1050 − 40 − 10 = 1000. The second is 1005, exactly what the first foretells. In the move example, with a report at 2090 and two blocks waiting, the first measure is 2090 − 60 − 10 = 2020, the true moment.

For the move itself I use the stream's moved callback, which marks the latency unknown again. The library asks for fresh timing when it handles a move, and messages on the connection keep their order, so as I understand it a report arriving after the move notice describes the new source. I therefore need no timing request of my own. A failed report gives a null timing info; it leaves the state as it was and the next automatic report is awaited.

After a move, the old source's stamps are a poor prediction. A new source starting 20 ms later than foretold is below `kGapMs`, so the ordinary rule would pull by only 1 ms. The first measure after a move is therefore taken as it is, with a floor of `lastMs + lastDurationMs / 2` so that the stamps still rise. With a last stamp of 2000 and a 5 ms block, a measure of 1990 gives 2002.5. In the gap case that floor changes nothing, because such a measure already lies beyond the foretold stamp.

Delivering several blocks in one go exposes a related weakness. `Stamp` reads the clock anew for every block, so time spent in `onSamples` on one block makes the next one look later, while samples that arrive meanwhile are not yet counted in the stream. The loop thread cannot take in new data during that loop, so one clock reading at its start matches the waiting samples for every block in it. The measure then no longer depends on how long the listener works within that loop.

`Open` has to wait for the report too. Otherwise it could return true for a stream that never gets a latency and so never delivers anything. The wait uses the same deadline as before, and when it passes the failure is `PA_ERR_TIMEOUT`, as it already is for a stream that does not become ready. A stream or server that fails still ends the wait at once. A caller may notice that `Open` takes one more round trip, and that the first blocks can come close together.

The new flags are used on the loop thread, or by `Open` under the loop's lock, so plain `bool` is enough. `Release` must reset both, since the same `Parts` serves the next `Open`; a leftover `latencyKnown` would bring the fault back on reopening. It also has to detach the two new callbacks beside the existing ones.

A test should open a source with a large known latency and check that the first stamp is already right, rather than only the later ones. A second should move a default stream between two sources of different latency and check that stamps keep rising and match the new source from its first block. The existing tests on `null.monitor` probably go on as they are, since a monitor also gets timing reports, but that is worth checking by running them.

@@ -206,8 +206,14 @@
   std::atomic<bool> ready{false};
   std::atomic<bool> lost{false};
   std::atomic<double> latencyMs{0};
-  // The loop thread's own: the source's latency as last reported (ms), the last block's
-  // stamp (NaN before the first) and its length with any hole after it.
+  // Whether the server has reported the latency of the source the stream records from now;
+  // until it has, the blocks wait in the stream. The loop thread's, and Open's under the
+  // loop's lock.
+  bool latencyKnown = false;
+  // The loop thread's own: whether the stream moved to another source after the last block,
+  // the source's latency as last reported (ms), the last block's stamp (NaN before the
+  // first) and its length with any hole after it.
+  bool moved = false;
   double sourceLatencyMs = 0;
   double lastMs = std::numeric_limits<double>::quiet_NaN();
   double lastDurationMs = 0;
@@ -220,7 +226,13 @@
   // and a sound card's clock drifts only slowly from the program's). Never by more than half
   // the block before, so that the stamps always rise. A measure later than foretold by more
   // than kGapMs is a gap in the sound (the source paused, the server dropped samples) and is
-  // taken as it is.
+  // taken as it is. So is the first measure after the stream moved to another source, which
+  // the blocks of the old one do not foretell, as far as the stamps still rise.
+  //
+  // The measure is worth nothing without the latency of the very source the block comes from.
+  // The server reports it a little after the stream is ready or has moved; the blocks that
+  // come before the report are left in the stream, where they count as waiting, and are
+  // delivered with it.
   static constexpr double kGapMs = 30;
   static constexpr double kPullEarlier = 0.5;
   static constexpr double kPullLater = 0.05;
@@ -231,22 +243,49 @@
     pa_threaded_mainloop_signal(p->server.loop, 0);
   }
 
-  static void Read(pa_stream* stream, std::size_t, void* data) {
+  // The server records the stream from another source now: the latency known is the old one's.
+  static void Moved(pa_stream*, void* data) {
     auto* p = static_cast<Parts*>(data);
+    p->latencyKnown = false;
+    p->moved = true;
+  }
+
+  // A timing report has come. PA_STREAM_AUTO_TIMING_UPDATE asks for one when the stream gets
+  // ready, when it has moved and from time to time in between.
+  static void LatencyReport(pa_stream* stream, void* data) {
+    auto* p = static_cast<Parts*>(data);
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (timing == nullptr) return;  // the request failed; the next one may not
+    p->sourceLatencyMs = static_cast<double>(timing->source_usec) / 1000.0;
+    if (p->latencyKnown) return;
+    p->latencyKnown = true;
+    pa_threaded_mainloop_signal(p->server.loop, 0);
+    p->Deliver();
+  }
+
+  static void Read(pa_stream*, std::size_t, void* data) {
+    auto* p = static_cast<Parts*>(data);
+    if (p->latencyKnown) p->Deliver();
+  }
+
+  // Hands on every block waiting in the stream. On the loop thread, so that no sample joins
+  // those waiting meanwhile: the clock is read once for all of them, and the time onSamples
+  // takes for one block does not make the next look later.
+  void Deliver() {
+    const double readMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - epoch).count();
     for (;;) {
       const void* bytes = nullptr;
       std::size_t size = 0;
       if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) return;
       const int count = static_cast<int>(size / sizeof(float));
-      const double durationMs = count * 1000.0 / p->rate;
+      const double durationMs = count * 1000.0 / rate;
       if (bytes == nullptr) {
         // A hole: samples the server never had. The next block comes that much later.
-        p->lastDurationMs += durationMs;
+        lastDurationMs += durationMs;
       } else if (count > 0) {
-        const double firstMs = p->Stamp(durationMs);
-        if (p->owner.onSamples) {
-          p->owner.onSamples(static_cast<const float*>(bytes), count, firstMs);
-        }
+        const double firstMs = Stamp(durationMs, readMs);
+        if (owner.onSamples) owner.onSamples(static_cast<const float*>(bytes), count, firstMs);
       }
       pa_stream_drop(stream);
     }
@@ -256,22 +295,23 @@
   // own latency (pa_stream_get_latency) is not used: it runs the source's clock on between
   // the server's timing reports, which come as rarely as every 1.5 s, and is wrong by as long
   // as a source pauses (a monitor while its output plays nothing) until the next report.
-  double Stamp(double durationMs) {
-    if (const pa_timing_info* timing = pa_stream_get_timing_info(stream)) {
-      sourceLatencyMs = static_cast<double>(timing->source_usec) / 1000.0;
-    }
+  // readMs is the program's clock when the reading of the waiting blocks began.
+  double Stamp(double durationMs, double readMs) {
     // This block and those that came after it.
     const std::size_t waiting = pa_stream_readable_size(stream);
     const double waitingMs = waiting == static_cast<std::size_t>(-1)
                                  ? durationMs
                                  : static_cast<double>(waiting) * 1000.0 / sizeof(float) / rate;
-    const double nowMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - epoch).count();
     latencyMs = sourceLatencyMs + waitingMs - durationMs;
-    const double measured = nowMs - sourceLatencyMs - waitingMs;
+    const double measured = readMs - sourceLatencyMs - waitingMs;
     const double foretold = lastMs + lastDurationMs;
-    if (std::isnan(lastMs) || measured > foretold + kGapMs) {
+    const bool anew = moved;
+    moved = false;
+    if (std::isnan(lastMs)) {
       lastMs = measured;
+    } else if (anew || measured > foretold + kGapMs) {
+      // Another source may have the longer latency: its measure can lie before the last stamp.
+      lastMs = std::max(measured, lastMs + lastDurationMs / 2);
     } else {
       const double pull = measured < foretold ? kPullEarlier : kPullLater;
       lastMs = foretold +
@@ -285,6 +325,8 @@
     server.Stop();
     if (stream) {
       pa_stream_set_read_callback(stream, nullptr, nullptr);
+      pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream, nullptr, nullptr);
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
@@ -294,6 +336,8 @@
     ready = false;
     lost = false;
     latencyMs = 0;
+    latencyKnown = false;
+    moved = false;
     sourceLatencyMs = 0;
     lastMs = std::numeric_limits<double>::quiet_NaN();
     lastDurationMs = 0;
@@ -334,6 +378,8 @@
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kBlockMs * 1000, &spec));
     pa_stream_set_state_callback(p.stream, &Parts::StreamState, &p);
     pa_stream_set_read_callback(p.stream, &Parts::Read, &p);
+    pa_stream_set_latency_update_callback(p.stream, &Parts::LatencyReport, &p);
+    pa_stream_set_moved_callback(p.stream, &Parts::Moved, &p);
     // A source the user chose stays the one listened to: when it goes away the stream is
     // lost (and the program says so) rather than moved to another microphone.
     auto flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE;
@@ -342,13 +388,18 @@
     ok = pa_stream_connect_record(p.stream, source.isEmpty() ? nullptr : device.constData(), &attr,
                                   static_cast<pa_stream_flags_t>(flags)) >= 0;
     if (ok) {
+      // Without the source's latency no block would be delivered: the stream is open only
+      // once the server has reported it.
+      const auto running = [&p] {
+        return pa_stream_get_state(p.stream) == PA_STREAM_READY && p.latencyKnown;
+      };
       const bool answered = p.server.WaitFor(
-          [&p] {
-            const pa_stream_state_t state = pa_stream_get_state(p.stream);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state) || !p.server.Good();
+          [&p, &running] {
+            return running() || !PA_STREAM_IS_GOOD(pa_stream_get_state(p.stream)) ||
+                   !p.server.Good();
           },
           deadline);
-      ok = pa_stream_get_state(p.stream) == PA_STREAM_READY && p.server.Good();
+      ok = running() && p.server.Good();
       if (!ok && !answered) failure = PA_ERR_TIMEOUT;
     }
     if (!ok && failure == 0) failure = pa_context_errno(p.server.context);
